When a user presses Ctrl-C, the program asks the command to cancel but shows nothing itself. If the command takes a while to stop, the user does not learn that a second Ctrl-C ends the program at once, or that this may leave a loop incomplete after an export or restore, or slots already emptied after an erase. On a terminal, without JSON output, the program should say so while the command is stopping. If the second Ctrl-C then cuts one of those three short, it should also say what to check. Exit codes must stay the same.

Tool::interrupt distinguishes two cases today. If the command may be stopped and interrupted_ is already true, it calls finish with ExitCode::cancelled. Otherwise, if the program has not finished, it calls command_->cancel(). Neither branch writes anything, so the rule that the second interrupt ends the program at once exists only in the code and its comment. A user whose command needs a moment to stop cannot tell whether the key press was noticed.

The silence matters most for commands that change the pedal. Exporting and restoring write loops, so an end that does not wait for them can leave one incomplete. Erasing empties slots, so the same end can come after some are empty but before the program reports which. The user should know this before pressing the key a second time. Once that has happened, a short sentence on what to look at is still useful.

I put this into interrupt because it is the only place that knows which interrupt this is and whether it counts. The individual commands cannot know that: ConvertCommand, for example, only sets a flag in its cancel. Giving each command its own message would spread one rule of the Tool over many classes, while options_.subcommand already tells the Tool what is running.

For the first message I use output_->progress. It shows nothing without a terminal, it occupies one line that is rewritten in place, and finish already calls endProgress, so it needs no cleanup of its own. The alternative is output_->error, but that would leave a permanent line on standard error for every cancelled command, even when the command stops properly a moment later. The price is that a late progress report from the command can replace the hint. I accept that, because a cancelled command probably has little left to report.

A progress line that wraps probably cannot be rewritten cleanly, so the hints have to be short. The longest, "Stopping. Ctrl-C again ends at once, but may leave a loop incomplete.", is under 80 columns. Commands that change no loops get the plain "Stopping. Press Ctrl-C again to end at once."

The message after the second interrupt is different. It has to outlast the program, so it goes through output_->error, and it appears only where something may be left behind. For a listing or a conversion there is nothing to check, so the sentence is empty and nothing is written. Both messages depend on the same condition: output_->terminal() is true and options_.json is false. Scripts and programs that read the output therefore get what they get today. The error call comes before finish, because finish hands control to environment_.finished at its end.

The hint has to come after command_->cancel(), not before it. Some commands end the program inside cancel: DoctorCommand and WatchCommand call the finish callback directly. A hint written first would flash up for no reason, and one written afterwards without a check would appear after endProgress and stay on the screen. So I test finished_ again once cancel has returned. This reads a member of the Tool after environment_.finished may have run, so the Tool must still exist then. It probably does, since the command's own cancel is still on the stack, but it is worth checking in whatever supplies that callback.

Firmware needs care. While command_->mustFinish() is true, exchange is skipped and no interrupt counts, so a promise that the next Ctrl-C ends the program would be false. The hint is therefore shown only if mustFinish was false when the interrupt arrived. FirmwareInstallCommand already asks the user to wait in that phase. Outside it, an installation can be ended without harm to any loop, so it belongs with the commands that leave nothing behind.

Take an export on a terminal without JSON, where the command is still running when cancel returns. Under the present lines, the first interrupt sets interrupted_ to true and calls cancel, and interrupt itself prints nothing. The second calls finish(ExitCode::cancelled), again without a word. Under the new lines, the first interrupt also shows the hint about an incomplete loop. The second writes "Ended at once. A loop may be incomplete; check the pedal's loops before you go on." and then calls finish with the same code, which is 130.

With a listing in the same situation, the first interrupt shows the plain hint and the second writes no sentence. If the export runs with options_.json set, or with its output redirected to a file, both interrupts behave as they do now. A further interrupt after the end also has to stay quiet: interrupted_ is true by then, so it reaches the first branch again. That is why this branch checks finished_ before it writes, although finish itself would return early.

The classification is a switch over every Subcommand without a default label, like the one in makeCommand, so a compiler that warns about unhandled enumerators will point to it when a subcommand is added. It is separate from the wording because both messages depend on it. The comment at the top of the file and the one in interrupt need a sentence each, and the call to endProgress gets a note that the line it ends may be the hint.

Tests should use a command that keeps running after cancel, with terminal true and JSON off. They should find the hint on standard output after the first interrupt, and the sentence on standard error after the second for exporting, restoring and erasing only. They should also pin down that nothing extra appears with terminal false, with JSON, when cancel ends the program itself, or while mustFinish is true. The exit code after the second interrupt should still be ExitCode::cancelled, and finished should be called once.

@@ -3,10 +3,13 @@
  * ways of ending to one exit code. The constructor wires output, command and session together and
  * routes the log. start either ends at once, leaves a command that needs no pedal to itself, or
  * loads the device and starts the session. interrupt and the command's own callback both lead to
- * finish, which acts only once.
+ * finish, which acts only once. On a terminal, interrupt also says that the command is stopping and
+ * what an end at once may leave behind.
  */
 #include "ctl/tool.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ctl/commands/backup_command.h"
@@ -60,6 +63,58 @@
     return nullptr;
 }
 
+/// What an end that does not wait for the command may leave in the pedal.
+enum class Leftover { nothing, incompleteLoop, emptiedSlots };
+
+Leftover leftoverOf(Subcommand subcommand) {
+    switch (subcommand) {
+        case Subcommand::exportFiles:
+        case Subcommand::restore:
+            return Leftover::incompleteLoop;
+        case Subcommand::erase:
+            return Leftover::emptiedSlots;
+        case Subcommand::list:
+        case Subcommand::import:
+        case Subcommand::convert:
+        case Subcommand::backup:
+        case Subcommand::diff:
+        case Subcommand::watch:
+        case Subcommand::firmware:
+        // While firmware is on its way, mustFinish keeps the program from ending at all.
+        case Subcommand::firmwareInstall:
+        case Subcommand::doctor:
+        case Subcommand::recording:
+            return Leftover::nothing;
+    }
+    return Leftover::nothing;
+}
+
+/// The progress line after the first interrupt. Kept short, so that it does not wrap.
+std::string_view stoppingHint(Leftover leftover) {
+    switch (leftover) {
+        case Leftover::incompleteLoop:
+            return "Stopping. Ctrl-C again ends at once, but may leave a loop incomplete.";
+        case Leftover::emptiedSlots:
+            return "Stopping. Ctrl-C again ends at once, without saying what was erased.";
+        case Leftover::nothing:
+            break;
+    }
+    return "Stopping. Press Ctrl-C again to end at once.";
+}
+
+/// What to check after the second interrupt; empty if there is nothing to check.
+std::string_view abruptEndSentence(Leftover leftover) {
+    switch (leftover) {
+        case Leftover::incompleteLoop:
+            return "Ended at once. A loop may be incomplete; check the pedal's loops before you go on.";
+        case Leftover::emptiedSlots:
+            return "Ended at once. Some slots may be empty already; check the pedal's loops before you go on.";
+        case Leftover::nothing:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 Tool::Tool(Options options, const Environment& environment)
@@ -96,13 +151,24 @@
 
 void Tool::interrupt() {
     const bool mustFinish = !finished_ && command_->mustFinish();
+    // Only people at a terminal are told what happens; programs and files get nothing extra.
+    const bool explains = output_->terminal() && !options_.json;
+    const Leftover leftover = leftoverOf(options_.subcommand);
     // On the first interrupt, exchange returns false and the command is asked to cancel; on the
     // second, finish runs with cancelled. While the command must finish, exchange is skipped, so
-    // no interrupt counts and each one only asks the command to cancel.
+    // no interrupt counts and each one only asks the command to cancel, without the hint.
     if (!mustFinish && std::exchange(interrupted_, true)) {
+        const std::string_view sentence = abruptEndSentence(leftover);
+        if (explains && !finished_ && !sentence.empty()) {
+            output_->error(sentence);
+        }
         finish(ExitCode::cancelled);
     } else if (!finished_) {
         command_->cancel();
+        // Some commands end the program within cancel; then there is nothing left to wait for.
+        if (explains && !mustFinish && !finished_) {
+            output_->progress(stoppingHint(leftover));
+        }
     }
 }
 
@@ -117,6 +183,7 @@
         return;
     }
     session_->end();
+    // The progress line may be the command's last one or the hint from interrupt.
     output_->endProgress();
     // Lost output turns only a successful run into outputLost; a run that has already failed keeps
     // its own code.
